The BLAS routines written out for Windows in the sample library handle only positive strides, while on Linux the same routines hand over to the system's reference BLAS, which also accepts negative ones. A call with a negative stride therefore behaves differently on the two platforms, and on Windows it works on the wrong elements. Make the written-out routines follow the reference convention: DDOT, DAXPY, DCOPY and DSWAP walk a vector with a negative stride from its far end, DASUM returns 0 and DSCAL leaves the vector alone when the stride is zero or negative. Results for positive strides must stay the same.

The written-out routines index each vector as x[i * *incx] with i counting up from 0, and the comment above them admits that this covers positive strides only. That would be a fair limit if these were the only implementation. However, the comment at the top of the file says that the same routines hand over to the reference BLAS on Linux, so one exported name has two behaviours depending on the platform. A sample should not teach people that a legal BLAS argument works in one place and fails in another.

In the BLAS convention the caller always passes the lowest address of the vector, whatever the sign of the stride. With a negative stride, the routine starts at index (1 - n) * inc and walks down to index 0. The present loops instead start at index 0 and walk down from there, so they leave the caller's vector after the first element. The strides are signed ints passed by address, so nothing in the signatures warns about this.

Take DDOT with n = 3, x = (1, 2, 3), y = (4, -5, 6), incx = -1 and incy = 1. The present loop multiplies x[0] by y[0], which is right only by position in memory, and then asks for x[-1] and x[-2], so the sum has no defined value. With the start index taken into account, x is visited as 3, 2, 1, and the sum is 12 - 10 + 6 = 8. With both strides at 1, both start indices are 0 and the sum is still 12, the value that the sample host expects according to the comment in DDOT.

DASUM and DSCAL take a single vector, and the reference BLAS treats them differently: a stride of zero or less means there is nothing to do. For them I return early instead of computing a start index. This also changes the result for a zero stride. At present DASUM with n = 3, x[0] = 4 and incx = 0 adds the same element three times and gives 12, whereas it will give 0. DSCAL with a = 2 on the same input turns that 4 into 32 today and will leave it at 4. Both differences are intended, because they are what the Linux side should already do.

The four routines with two vectors need the same start index, once per vector, so I put the formula into one small static function and call it for x and y separately. The two strides can have different signs, so one shared start would be wrong. I considered moving the pointers to the far end before each loop, but keeping the offset as an int leaves the parameters untouched and the loops close to their present form. Negating the stride and walking upwards is not an option, because it would pair the wrong elements when only one of the strides is negative.

A count of zero or less must keep doing nothing. The loops already guarantee that, but the start index is computed before them, so the function returns 0 in that case and does no arithmetic on a meaningless count. A zero stride in the routines with two vectors also gets start index 0, so DDOT, DAXPY, DCOPY and DSWAP keep reusing the first element as they do now.

The exported names and signatures stay as they are. This matters because the sample's mapping builds names such as kbt_DDOT_20 from the decorated entry name and the byte count. The new function is static and needs no export. The comment about positive strides would become false, so it has to go, and the comment at the top should mention the stride handling.

A test should pin down the DDOT value of 8 for a reversed x, and 12 when both strides are -1. DAXPY with a = 2, the same vectors and incx = -1 should give y = (10, -1, 8), and DCOPY should give (3, 2, 1). A stride of -2 is worth a case too, since -1 alone would not reveal a start index that ignores the size of the stride. DASUM and DSCAL each need one case with a stride of 0 and one with -1.

@@ -1,7 +1,8 @@
 /* The BLAS library of the bundled sample installation.  Its routines carry
  * the names that the sample's dornquil maps the bridge's decorated names
  * to.  On Linux they hand over to the system's reference BLAS; on Windows,
- * where no BLAS package is at hand, they are written out here. */
+ * where no BLAS package is at hand, they are written out here and treat
+ * zero and negative strides the way the reference BLAS does. */
 #include "sample_export.h"
 
 #if defined(KELBRIDGE_SAMPLE_SYSTEM_BLAS)
@@ -34,39 +35,61 @@
   dswap_(n, x, incx, y, incy);
 }
 #else
-/* Positive strides only: enough for a sample. */
+/* The index of the element that a routine on two vectors visits first. The caller passes the lowest
+   address of a vector whatever the sign of its stride, and a negative stride walks the vector from
+   its far end: n = 3 and inc = -2 give 4, so the walk visits 4, 2 and 0. Each vector needs its own
+   start, since the two strides may differ in sign. */
+static int first_index(int n, int inc) {
+  return n > 0 && inc < 0 ? (1 - n) * inc : 0;
+}
+
 SAMPLE_EXPORT double SAMPLE_ROUTINE(DDOT, 20)(const int* n, const double* x, const int* incx, const double* y, const int* incy) {
+  const int ix = first_index(*n, *incx);
+  const int iy = first_index(*n, *incy);
   double sum = 0.0;
   /* A count of zero or less skips the loop and gives 0. With x = (1, 2, 3), y = (4, -5, 6) and
-     strides of 1 the sum is 4 - 10 + 18 = 12, the value the sample host expects. */
-  for (int i = 0; i < *n; ++i) sum += x[i * *incx] * y[i * *incy];
+     strides of 1 the sum is 4 - 10 + 18 = 12, the value the sample host expects. With incx = -1
+     x is taken as (3, 2, 1), and the sum is 12 - 10 + 6 = 8. */
+  for (int i = 0; i < *n; ++i) sum += x[ix + i * *incx] * y[iy + i * *incy];
   return sum;
 }
 SAMPLE_EXPORT double SAMPLE_ROUTINE(DASUM, 12)(const int* n, const double* x, const int* incx) {
   double sum = 0.0;
+  /* The routines on a single vector do not walk backwards: for them the reference BLAS takes a
+     stride of zero or less to mean that there is nothing to do. */
+  if (*incx <= 0) return sum;
   /* Adds magnitudes without needing the math library: (4, -5, 6) gives 4 + 5 + 6 = 15. */
   for (int i = 0; i < *n; ++i) sum += x[i * *incx] < 0 ? -x[i * *incx] : x[i * *incx];
   return sum;
 }
 SAMPLE_EXPORT void SAMPLE_ROUTINE(DSCAL, 16)(const int* n, const double* a, double* x, const int* incx) {
+  /* As in DASUM, a stride of zero or less leaves nothing to do. */
+  if (*incx <= 0) return;
   for (int i = 0; i < *n; ++i) x[i * *incx] *= *a;
 }
 SAMPLE_EXPORT void SAMPLE_ROUTINE(DAXPY, 24)(const int* n, const double* a, const double* x, const int* incx, double* y,
                              const int* incy) {
   /* Updates y in place, so a later call sees the new values: a = 2 with x = (1, 2, 3) turns y =
      (4, -5, 6) into (6, -1, 12), whose DASUM is 19. */
-  for (int i = 0; i < *n; ++i) y[i * *incy] += *a * x[i * *incx];
+  const int ix = first_index(*n, *incx);
+  const int iy = first_index(*n, *incy);
+  for (int i = 0; i < *n; ++i) y[iy + i * *incy] += *a * x[ix + i * *incx];
 }
 SAMPLE_EXPORT void SAMPLE_ROUTINE(DCOPY, 20)(const int* n, const double* x, const int* incx, double* y, const int* incy) {
-  for (int i = 0; i < *n; ++i) y[i * *incy] = x[i * *incx];
+  /* Strides of opposite sign copy the vector in reverse: (1, 2, 3) arrives as (3, 2, 1). */
+  const int ix = first_index(*n, *incx);
+  const int iy = first_index(*n, *incy);
+  for (int i = 0; i < *n; ++i) y[iy + i * *incy] = x[ix + i * *incx];
 }
 SAMPLE_EXPORT void SAMPLE_ROUTINE(DSWAP, 20)(const int* n, double* x, const int* incx, double* y, const int* incy) {
+  const int ix = first_index(*n, *incx);
+  const int iy = first_index(*n, *incy);
   for (int i = 0; i < *n; ++i) {
     /* The old x element must be kept before the next line overwrites it, or both vectors would end
        up with y's value. */
-    double t = x[i * *incx];
-    x[i * *incx] = y[i * *incy];
-    y[i * *incy] = t;
+    double t = x[ix + i * *incx];
+    x[ix + i * *incx] = y[iy + i * *incy];
+    y[iy + i * *incy] = t;
   }
 }
 #endif
